In the two example documents, each spot channel is described twice: once in the colorations XML, with its name, ChannelNo and gradient colour, and again in the code that adds the document's channels. Only comments ask the two to agree, so changing a name, a colour or the order in one place yields an example whose channels no longer match its colorations, and nothing reports it. Describe each document's spot channels once, and let both the colorations and the channels follow from that description. The colorations text, channels and colours of both documents must stay as they are today.

The example documents exist so that the colorations plug-in has a design to work on, and such a design only makes sense when its spot channels and its colorations describe the same inks. Today that agreement is kept by hand. `kColorations` writes "Oro", "Marino" and "Grana" with ChannelNo 3, 4 and 5, and `MakeExampleDocument` writes the same three names again in a local `names` array and relies on its loop order to reach the same channel numbers.

The colours are repeated as well, and in another scale. The "Verano" gradient of "Oro" starts at 230,180,40, while the `DocColor` of the channel holds 59110, 46260, 10280, which is each component times 257. A comment states that these values equal the solid ends of the "Verano" gradients, but no code connects them. Someone who adjusts a gradient has to notice the comment and do the multiplication in three places.

The missing-profile document has the same structure and the same weakness. Its "Oro" is 40,160,60 in the XML and 10280, 41120, 15420 in `MakeMissingProfileDocument`. It also spells the profile name "Tvrk Perfil Ausente" inside the XML, although the header already declares it as `kMissingChannelProfile` for other code to use. That is one more string that has to be kept equal by hand.

A slip here would be quiet. `WrittenText` checks that the text parses and that the expected number of colorations loads, and neither check looks at the document's channels. If "Marino" and "Grana" changed places in `names` alone, both checks would still pass and the host would receive a document whose channel 4 is called "Grana" while its coloration calls channel 4 "Marino".

I considered leaving the XML constants alone and checking them against the channels after loading. That would report a mismatch, but every fact would still be written twice, and the check would need to read names and gradient colours back out of the loaded items. Removing the second copy is simpler, because then there is nothing left to compare. Deriving the channels from the loaded colorations has the same drawback: it would make the fixture depend on more of the library that the tests are meant to exercise.

So I describe a spot channel in one small struct, `ExampleSpot`, which holds its name, its full ink as 8-bit RGB per coloration and an optional profile name. `kSpots` lists the three channels of the first document and `kMissingProfileSpots` the two of the second, each beside an array of coloration names. A channel name then appears once per document, even though the first document uses it in two colorations. The arrays are `constexpr`, so they need no initialization at run time and there is no order of static construction to think about.

`ColorationsXml` produces the XML from these arrays, and `AddSpots` appends the document's channels from the same array. The ChannelNo is 3 plus the index of the spot, because an RGB document has three composite channels before its first spot. `AddSpots` goes through the array in the same order, so the number in the XML and the position in the document cannot drift apart unless the composite itself changes.

For the first document, take "Oro" at index 0. The present XML has ChannelNo="3" and a gradient from 230,180,40 at 0.00 to white at 255.00. The new function prints 3 + 0, then the three components of `inks[0]`, then the same fixed white end, which gives the same characters. `AddSpots` multiplies the same 230, 180 and 40 by 257 and gets 59110, 46260 and 10280, exactly the literals that `MakeExampleDocument` carries now. In "Invierno" the row `inks[1]` supplies 90,90,90 for the same channel, and that row affects only the XML.

For the second document, "Oro" has a profile, so the gradient gets UseProfile="Y" followed by a ProfileName attribute taken from `kMissingChannelProfile`. "Marino" has a null profile, so it gets UseProfile="N" and no ProfileName attribute at all, as in the present constant. Leaving the attribute out matters, since an empty ProfileName might be read and written differently from an absent one. The channel colours come out as 10280, 41120, 15420 and 5140, 10280, 28270, the same as the literals now in the function.

I keep the generated text identical to the constants down to indentation and line ends, although `WrittenText` passes it through the colorations writer anyway. The output then cannot change for a reason that I would have to argue about: the parser receives the same bytes as before. The end-to-end test compares the stored 'XCM ' payload with `ExampleColorationsText()`, so the accessor functions keep their names and signatures, and only the arguments they hand to `WrittenText` differ.

`WrittenText` now takes the coloration names and the spots instead of a text and a separate count. The expected number of colorations becomes the size of the names array, so the literals 2 and 1 at the two calls go away as well. They were one more thing to keep in step when a coloration is added. The comparison itself stays as strict as it is, and the function still throws the same error when the loaded count differs.

There is one limit to respect. `inks` has room for two colorations, which is what the larger example needs. The missing-profile document fills only the first row, and the second is never read there because the loop runs over the single name "Primavera". A third row of inks does not compile until the bound is raised, but a third name without inks would read past the array, so the comment on the struct states the maximum. The profile and name strings go into attributes without escaping, which is fine for these plain literals.

I leave the pixel loops of both documents as they are. They depend on channel positions, with the composite below 3 and the spots from there on, and their patterns differ between the documents, so folding them together would serve another purpose. `SpotSample` still expects "Oro", "Marino" and "Grana" in that order, and I keep a comment to that effect beside the `AddSpots` call, since the order of `kSpots` now decides it.

A test that guards this should not only compare the stored payload with the accessor, because both come from the same generator. It should pin literal facts: that channels 3, 4 and 5 of the first document are named "Oro", "Marino" and "Grana", that `FindItemByChannel` finds an item for each of those numbers in both loaded colorations, and that the second document's text contains `kMissingChannelProfile`. Such checks hold before and after this work, which is the point, since no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Builds two small RGB documents with spot channels in memory and hands them to a host, which
- * returns an id for each. The colorations start as the XML constants below; WrittenText parses,
- * loads and writes them again, and the resulting bytes become a document resource. Pixels are
- * filled channel by channel, the composite first and the spots after it, so the channel order, the
- * names and the ChannelNo values in the XML have to agree. A failed step in WrittenText throws,
+ * returns an id for each. The colorations start as the tables of spots below; ColorationsXml makes
+ * XML of them, which WrittenText parses, loads and writes again, and the resulting bytes become a
+ * document resource. Pixels are filled channel by channel, the composite first and the spots after
+ * it. The channel order, the names and the ChannelNo values in the XML have to agree, so the XML
+ * and the document's channels come from the same table. A failed step in WrittenText throws,
  * and no document reaches the host then.
  */
 #include "plugins/colorations/tests/example/ColorationsExample.h"
@@ -13,6 +14,7 @@
 #include "libs/utilities/NXML.h"
 #include "platform/host/doc/Document.h"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,63 +22,78 @@
 
 namespace {
 
-// Two colorations of the document's three spot channels, as a designer would keep them.
-constexpr const char* kColorations = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Rodovarerov>
-  <Coloration Name="Verano" Location="Embeded">
-    <ColorationItem ChannelName="Oro" ChannelNo="3" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">230,180,40@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-    <ColorationItem ChannelName="Marino" ChannelNo="4" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">20,40,110@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-    <ColorationItem ChannelName="Grana" ChannelNo="5" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">150,20,50@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-  </Coloration>
-  <Coloration Name="Invierno" Location="Embeded">
-    <ColorationItem ChannelName="Oro" ChannelNo="3" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">90,90,90@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-    <ColorationItem ChannelName="Marino" ChannelNo="4" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">10,10,30@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-    <ColorationItem ChannelName="Grana" ChannelNo="5" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">200,200,210@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-  </Coloration>
-</Rodovarerov>
-)";
+// A spot channel: its name, its full ink as 8-bit RGB in each coloration (two at most) and the
+// RGB profile its gradients name, if any. The first ink is the document channel's colour too.
+struct ExampleSpot
+{
+    const char* name;
+    int inks[2][3];
+    const char* profile = nullptr;
+};
+
+// Two colorations of the document's three spot channels.
+constexpr const char* kColorations[] = {"Verano", "Invierno"};
+constexpr ExampleSpot kSpots[] = {{"Oro", {{230, 180, 40}, {90, 90, 90}}},
+                                  {"Marino", {{20, 40, 110}, {10, 10, 30}}},
+                                  {"Grana", {{150, 20, 50}, {200, 200, 210}}}};
 
 // One coloration of two spot channels, the first in a profile of a press nobody has here.
-constexpr const char* kMissingProfileColorations = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Rodovarerov>
-  <Coloration Name="Primavera" Location="Embeded">
-    <ColorationItem ChannelName="Oro" ChannelNo="3" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="Y" ProfileName="Tvrk Perfil Ausente">40,160,60@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-    <ColorationItem ChannelName="Marino" ChannelNo="4" Method="Multiply">
-      <Gradient MaxIndex="255" Space="RGB" UseProfile="N">20,40,110@0.00;255,255,255@255.00</Gradient>
-    </ColorationItem>
-  </Coloration>
-</Rodovarerov>
-)";
-
-// The colorations writer's own text of colorations written as text.
-std::vector<uint8_t> WrittenText(const char* colorations, size_t count)
+constexpr const char* kMissingProfileColorations[] = {"Primavera"};
+constexpr ExampleSpot kMissingProfileSpots[] = {{"Oro", {{40, 160, 60}}, kMissingChannelProfile},
+                                                {"Marino", {{20, 40, 110}}}};
+
+// The colorations of the spots as XML, as a designer would keep them. ChannelNo counts on from the
+// three composite channels, in the order in which AddSpots appends the spots.
+std::string ColorationsXml(std::span<const char* const> colorations, std::span<const ExampleSpot> spots)
+{
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rodovarerov>\n";
+    for (size_t c = 0; c < colorations.size(); ++c) {
+        xml << "  <Coloration Name=\"" << colorations[c] << "\" Location=\"Embeded\">\n";
+        for (size_t s = 0; s < spots.size(); ++s) {
+            const auto& ink = spots[s].inks[c];
+            xml << "    <ColorationItem ChannelName=\"" << spots[s].name << "\" ChannelNo=\"" << 3 + s
+                << "\" Method=\"Multiply\">\n      <Gradient MaxIndex=\"255\" Space=\"RGB\" UseProfile=\"";
+            if (spots[s].profile)
+                xml << "Y\" ProfileName=\"" << spots[s].profile;
+            else
+                xml << "N";
+            xml << "\">" << ink[0] << ',' << ink[1] << ',' << ink[2]
+                << "@0.00;255,255,255@255.00</Gradient>\n    </ColorationItem>\n";
+        }
+        xml << "  </Coloration>\n";
+    }
+    xml << "</Rodovarerov>\n";
+    return xml.str();
+}
+
+// Appends the spots to the document's channels, without ink and in their first coloration's colour.
+void AddSpots(tvrk::host::Document& doc, std::span<const ExampleSpot> spots)
+{
+    for (const ExampleSpot& spot : spots) {
+        // Components are 8-bit values times 257, so 230,180,40 becomes 59110,46260,10280.
+        const auto& ink = spot.inks[0];
+        const tvrk::host::DocColor color = {
+            0, {uint16_t(ink[0] * 257), uint16_t(ink[1] * 257), uint16_t(ink[2] * 257), 0}};
+        doc.AddChannel(spot.name, FourCC("Spot"), color, 100, 255);
+    }
+}
+
+// The colorations writer's own text of the colorations of the spots.
+std::vector<uint8_t> WrittenText(std::span<const char* const> colorations, std::span<const ExampleSpot> spots)
 {
     NXML parsed;
-    const std::string text(colorations);
+    const std::string text = ColorationsXml(colorations, spots);
     if (!NColorBaseXML::ParseText(text.data(), uint32_t(text.size()), parsed))
         throw std::runtime_error("the example colorations do not parse");
     // The count is checked as well as the result code, so a load that returns 0 but keeps fewer
     // colorations than the text holds also fails.
     NColorations set;
     if (set.Load(parsed, NColorations::kLoadAll, nullptr, nullptr, 0) != 0 ||
-        set.GetColorationCount() != count)
+        set.GetColorationCount() != colorations.size())
         throw std::runtime_error("the example colorations do not load");
     // A second, empty NXML receives the output, so the bytes come from what the writer produces
-    // and keep none of the layout of the constants above.
+    // and keep none of the layout of the parsed text.
     NXML xml;
     if (set.WriteXMLDocument(xml, NColorations::kSaveAll, kExampleSaveFlags) != 0)
         throw std::runtime_error("the example colorations are not written");
@@ -128,12 +145,12 @@
 
 std::vector<uint8_t> ExampleColorationsText()
 {
-    return WrittenText(kColorations, 2);
+    return WrittenText(kColorations, kSpots);
 }
 
 std::vector<uint8_t> MissingProfileColorationsText()
 {
-    return WrittenText(kMissingProfileColorations, 1);
+    return WrittenText(kMissingProfileColorations, kMissingProfileSpots);
 }
 
 int32_t MakeExampleDocument(tvrk::host::Host& host, const std::string& title)
@@ -142,15 +159,8 @@
     auto doc = std::make_unique<Document>(Document::kRGB, kExampleWidth, kExampleHeight, 8, 150.0);
     doc->SetTitle(title);
     doc->MakeBackgroundLayer();
-    // Components are 8-bit values times 257, so 230,180,40 becomes 59110,46260,10280. They equal
-    // the solid ends of the "Verano" gradients.
-    const tvrk::host::DocColor colors[] = {
-        {0, {59110, 46260, 10280, 0}}, {0, {5140, 10280, 28270, 0}}, {0, {38550, 5140, 12850, 0}}};
-    const char* names[] = {"Oro", "Marino", "Grana"};
-    // Oro, Marino and Grana become channels 3, 4 and 5, the ChannelNo values of the XML.
-    // SpotSample relies on the same order.
-    for (int i = 0; i < 3; ++i)
-        doc->AddChannel(names[i], FourCC("Spot"), colors[i], 100, 255);
+    // Oro, Marino and Grana become channels 3, 4 and 5. SpotSample relies on the same order.
+    AddSpots(*doc, kSpots);
     auto& channels = doc->MutableChannels();
     std::vector<uint8_t> row(static_cast<size_t>(kExampleWidth));
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -182,10 +192,7 @@
     auto doc = std::make_unique<Document>(Document::kRGB, width, height, 8, 150.0);
     doc->SetTitle(title);
     doc->MakeBackgroundLayer();
-    const tvrk::host::DocColor colors[] = {{0, {10280, 41120, 15420, 0}}, {0, {5140, 10280, 28270, 0}}};
-    const char* names[] = {"Oro", "Marino"};
-    for (int i = 0; i < 2; ++i)
-        doc->AddChannel(names[i], FourCC("Spot"), colors[i], 100, 255);
+    AddSpots(*doc, kMissingProfileSpots);
     auto& channels = doc->MutableChannels();
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (size_t c = 0; c < channels.size(); ++c) {
